The memory figures that Query_Memory_Info publishes can be wrong. Commit_Peak always repeats the current Commit_Total. Peak_Pagefile_Usage reports the peak of the whole address space, although Pagefile_Usage counts private bytes. A process name that contains a key such as "VmRSS:" is read as that figure. When two queries overlap, the older one can overwrite the figures of the newer one.

Each of the two peaks should be the largest value of its own figure that successful queries have read. Figures should come from their own lines, and a query that started earlier should not replace later figures. Memory reports are misleading otherwise.

Query_Memory_Info fills two structures, PerformanceInfoStruct for the system and ProcessMemoryCountersStruct for this process, and publishes both under MemoryLock. Four things in that path give wrong figures. Two concern the peaks, one concerns how a value is found in the text, and one concerns the order in which overlapping queries publish. They belong together because each of them ends in a wrong number from the same getters.

The first is Commit_Peak. The present code assigns performance.Commit_Total to it, so the two fields are equal after every query. Suppose one query reads Committed_AS as 8000000 kB with a page size of 4096, which gives 2000000 pages. A later query reads 6000000 kB, which gives 1500000 pages. After the second query the present code reports a peak of 1500000, below a total that this process has already published. With the new lines the second query reports 1500000 as the total and 2000000 as the peak.

The second is Peak_Pagefile_Usage, which is taken from VmPeak. That line is the peak size of the virtual address space, including ranges that are reserved and never touched. Its partner Pagefile_Usage comes from Get_Process_Pagefile_Usage, which is documented as private bytes in use, RssAnon plus VmSwap. The header rejects VmData for that figure because it counts reservations, and the same objection applies to VmPeak. A process with 50 MiB of private memory and a 20 GiB reservation shows a usage of 50 MiB beside a peak of 20 GiB, although it never used anything near that.

The system offers no better line to read. VmHWM is the peak of the resident set, which includes file pages and leaves out swapped ones, so it does not match private bytes either. As far as I know, /proc/meminfo has no high-water mark for Committed_AS. The peaks therefore have to be kept by the process itself, as the largest value that its queries have read.

This has a limit that I accept and state in a comment: a spike between two queries is not seen, and after the first query each peak equals the current value. A reader of Peak_Pagefile_Usage will usually see a much smaller number than before. I still prefer that, because the peak then has the same unit and meaning as the usage beside it and is never below it. Sampling inside the getters would narrow the gap, but it would make them read /proc, and they are meant to return copies.

The peaks need no storage of their own. The published PerformanceInfo.Commit_Peak and MemoryCounters.Peak_Pagefile_Usage already hold the former peaks, and both start at 0. Publish_Memory_Figures takes the larger of the former peak and the new current value while it holds MemoryLock. The comparison and the store have to happen under one lock, because otherwise two threads could both start from the same former peak and the smaller result could be stored last.

The third problem is in Meminfo_Value, which takes the first occurrence of the key anywhere in the text. For /proc/self/status the text begins with the Name line, and the name is free text. With the process name "VmRSS:7" the search for "VmRSS:" matches inside the name, strtoull reads 7, and Working_Set_Size becomes 7168 bytes. If the real line says 20480 kB, the new lines give 20971520 bytes, because they compare the key only at the start of each line.

Get_Main_Thread_Id already works around this by passing "\nTgid:" as its key. I could give the Vm keys the same prefix, but that form cannot match the first line of a text, and MemTotal is normally the first line of /proc/meminfo. Every caller would also have to remember the trick. Matching at line starts inside Meminfo_Value covers all callers, including the first line, and it makes the order of "Cached:" and "SwapCached:" irrelevant.

That change forces one more. A key that begins with a line end can no longer match at the start of a line, so Get_Main_Thread_Id has to pass plain "Tgid:". Left alone, it would get 0 for every process and always return 0, and the watch loop uses its result for the game thread. Its result stays the same for a process, for a mere thread id and for a missing process, since the Tgid value is still compared with process_id. The comment on Read_Small_File, which names this search as the reason for putting the line ends back, has to name Meminfo_Value instead.

The fourth problem is ordering. The figures are gathered without the lock, which is right because reading /proc is slow compared with a copy. But a thread can be suspended between its reading and its publishing. If a second thread starts, reads and publishes in that gap, the first thread then overwrites the newer figures with its older ones, and the second thread's getters return values from before its own query began.

Holding MemoryLock for the whole query would fix the order, but every getter would then wait for /proc, which the present comment explicitly avoids. Instead, each query takes a number from Begin_Memory_Query before it reads anything, and Publish_Memory_Figures stores the current figures only when that number is greater than the one published last. If query 1 finishes after query 2, the figures of query 2 stay. Either way, once a query has returned true, the published figures come from that query or from one that started later.

A query that arrives late still read real values, so its Commit_Total and Pagefile_Usage count towards the peaks even when its other figures are dropped. It also still returns true, because valid figures at least as recent as its start are published. A query that fails to read its files returns false after taking a number. This leaves a gap in the numbering, which is harmless because the numbers are only compared, and the former figures stay in place as they do today.

If Get_Process_Pagefile_Usage cannot read its source it gives 0, and the larger former peak survives that. A missing key still gives 0 from Meminfo_Value, so figures that a system does not offer look the same as before. Peak_Working_Set_Size keeps coming from VmHWM, since the kernel really does record that peak.

A test should query once, allocate and touch a large block, query again, release the block and query a third time. Peak_Pagefile_Usage should never fall between queries and should be at least Pagefile_Usage each time, and Commit_Peak should behave likewise towards Commit_Total. A large reservation that is never touched should not raise Peak_Pagefile_Usage by its size. Setting the main thread's name to "VmRSS:7" should not turn the working set into 7168 bytes. The late-publishing case depends on timing, so a test with several querying threads can check little more than that the peaks never fall.

@@ -3,8 +3,9 @@
  * figures, and wraps /proc, path texts and the shell around it. The version text, the banner and
  * the machine names are made on first use and then kept, so a record has to be installed before
  * its texts are first asked for. Folder lookups copy the settings under their lock and do their
- * disk work after releasing it. The memory query likewise gathers its figures first and locks just
- * to publish them, and the getters return copies.
+ * disk work after releasing it. The memory query likewise reads /proc without its lock: it locks
+ * for a moment to take a number and again to publish, where the number keeps an older reading from
+ * replacing a newer one and the peaks are carried on. The getters return copies.
  */
 #include "KWCore/OSHelpers.h"
 
@@ -75,9 +76,41 @@
   return *settings;
 }
 
+// Guards the two published blocks and the two query numbers below.
 std::mutex MemoryLock;
 PerformanceInfoStruct PerformanceInfo;
 ProcessMemoryCountersStruct MemoryCounters;
+// Queries are numbered from 1 in the order they start; 0 means that none has published yet.
+uint64_t MemoryQueriesStarted = 0;
+uint64_t MemoryQueryPublished = 0;
+
+// Called before a query reads anything, so a higher number means a reading that began later. The
+// number of a query that fails is never published, which leaves a harmless gap.
+uint64_t Begin_Memory_Query() {
+  std::lock_guard<std::mutex> guard(MemoryLock);
+  return ++MemoryQueriesStarted;
+}
+
+// Publishes the figures of one query and carries the two peaks on that the system does not record:
+// the committed pages and the private bytes of this process. Each is the largest value a query has
+// read, so a rise and fall between two queries goes unseen. The peak fields of the arguments are
+// not looked at; the published blocks hold the former peaks.
+void Publish_Memory_Figures(uint64_t query, const PerformanceInfoStruct& performance,
+                            const ProcessMemoryCountersStruct& counters) {
+  std::lock_guard<std::mutex> guard(MemoryLock);
+  const uint64_t commit_peak = std::max(PerformanceInfo.Commit_Peak, performance.Commit_Total);
+  const uint64_t pagefile_peak =
+      std::max(MemoryCounters.Peak_Pagefile_Usage, counters.Pagefile_Usage);
+  // A query overtaken by one that started later keeps its hands off the newer figures. What it
+  // read was true at its time, though, so it still counts for the peaks.
+  if (query > MemoryQueryPublished) {
+    PerformanceInfo = performance;
+    MemoryCounters = counters;
+    MemoryQueryPublished = query;
+  }
+  PerformanceInfo.Commit_Peak = commit_peak;
+  MemoryCounters.Peak_Pagefile_Usage = pagefile_peak;
+}
 
 KW_string Slashes(const char* text) { return To_System_Path(text != nullptr ? text : ""); }
 
@@ -181,17 +214,26 @@
   out += '\'';
 }
 
-// Reads the number after the first occurrence of the key; strtoull skips the blanks and stops at
-// the unit. First matters: "Cached:" also ends "SwapCached:", which comes later in /proc/meminfo.
-// A missing key gives 0, like a real zero.
+// Reads the number on the first line that begins with the key; strtoull skips the blanks and stops
+// at the unit. The key counts at the start of a line alone: "Cached:" also ends "SwapCached:", and
+// the Name line of a status file holds free text, so a process named "VmRSS:7" would otherwise
+// supply its own figure. A missing key gives 0, like a real zero.
 uint64_t Meminfo_Value(const KW_string& text, const char* key) {
-  const size_t at = text.find(key);
-  if (at == KW_string::npos) return 0;
-  return strtoull(text.c_str() + at + strlen(key), nullptr, 10);
+  const size_t key_length = strlen(key);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, key_length, key) == 0) {
+      return strtoull(text.c_str() + at + key_length, nullptr, 10);
+    }
+    const size_t stop = text.find('\n', at);
+    if (stop == KW_string::npos) break;
+    at = stop + 1;
+  }
+  return 0;
 }
 
 // A file that cannot be opened gives an empty text, which Query_Memory_Info takes as failure.
-// getline drops the line ends, so they are put back: Get_Main_Thread_Id searches for one.
+// getline drops the line ends, so they are put back: Meminfo_Value finds the lines by them.
 KW_string Read_Small_File(const char* path) {
   // wait: none, callers read procfs files only
   std::ifstream file(path);
@@ -601,15 +643,18 @@
   if (process_id == 0) return 0;
   // /proc also answers for a thread id; only a thread-group leader is a process.
   const KW_string status = "/proc/" + std::to_string(process_id) + "/status";
-  // The leading line end ties the key to the start of a line, so a program name containing "Tgid:"
+  // Meminfo_Value matches the key at the start of a line, so a program name containing "Tgid:"
   // cannot match. For a thread id the Tgid is that of its process and differs; a missing process
   // yields 0, which cannot equal the nonzero id.
-  return Meminfo_Value(Read_Small_File(status.c_str()), "\nTgid:") == process_id ? process_id : 0;
+  return Meminfo_Value(Read_Small_File(status.c_str()), "Tgid:") == process_id ? process_id : 0;
 }
 
 bool Is_Wow64_Process() { return false; }
 
+// Commit_Peak and Peak_Pagefile_Usage are not filled in here: they depend on the earlier queries,
+// so Publish_Memory_Figures sets them under the lock.
 bool Query_Memory_Info() {
+  const uint64_t query = Begin_Memory_Query();
   const KW_string meminfo = Read_Small_File("/proc/meminfo");
   const KW_string status = Read_Small_File("/proc/self/status");
   if (meminfo.empty() || status.empty()) return false;
@@ -619,7 +664,6 @@
   performance.Page_Size = page;
   performance.Commit_Total = pages(Meminfo_Value(meminfo, "Committed_AS:"));
   performance.Commit_Limit = pages(Meminfo_Value(meminfo, "CommitLimit:"));
-  performance.Commit_Peak = performance.Commit_Total;
   performance.Physical_Total = pages(Meminfo_Value(meminfo, "MemTotal:"));
   performance.Physical_Available = pages(Meminfo_Value(meminfo, "MemAvailable:"));
   performance.System_Cache = pages(Meminfo_Value(meminfo, "Cached:"));
@@ -638,14 +682,14 @@
   ProcessMemoryCountersStruct counters;
   counters.Working_Set_Size = Meminfo_Value(status, "VmRSS:") * 1024;
   counters.Peak_Working_Set_Size = Meminfo_Value(status, "VmHWM:") * 1024;
+  // Private bytes. VmPeak is no peak of this figure: it is the peak of the whole address space,
+  // with every reservation that was never touched.
   counters.Pagefile_Usage = Get_Process_Pagefile_Usage();
-  counters.Peak_Pagefile_Usage = Meminfo_Value(status, "VmPeak:") * 1024;
   counters.Page_Fault_Count = Get_Process_Page_Fault_Count();
-  // Taken once the figures are read, so the getters do not wait for /proc, and a failed query
-  // leaves the former figures in place.
-  std::lock_guard<std::mutex> guard(MemoryLock);
-  PerformanceInfo = performance;
-  MemoryCounters = counters;
+  // The lock is taken in there, once the figures are read, so the getters do not wait for /proc,
+  // and a failed query leaves the former figures in place. An overtaken query succeeds as well:
+  // the figures in place are then from a query that started after it.
+  Publish_Memory_Figures(query, performance, counters);
   return true;
 }
 
